Make failures in the transcript dependable to read. Today a failure or error text that contains a line break spills over several output lines, and an empty text leaves a bare "FAIL line N: " that explains nothing. If the output stream stops accepting data, the remaining lines vanish without a word. A failure or error should always take exactly one line and say so when no reason was given. Lines that a failed stream refuses should show up on stderr, with a notice of where the output broke off. Ordinary one-line messages must read as they do now.

The transcript is meant to hold one line per event, and the player relies on it to explain why a run went wrong. It passes the `what()` text of a caught exception to `Fail`, and the text of a scenario error to `Error`. Those texts are the least controlled input the transcript gets, yet both methods paste them in unchanged. The stream has a similar gap: `Write` prints and flushes but never checks whether either step worked.

I start with the text. `Fail` builds "FAIL line ", the number, a colon and a space, and then `std::string(what)`. For `Fail(7, "cannot load\r\nmodule\r\n")`, the output shows "FAIL line 7: cannot load", then "module" on a line of its own, then an empty line. `m_lines` still receives all of it as one entry, so the printed lines and the kept lines no longer correspond. `Error` has the same flaw.

An empty text is the opposite case. `Fail(5, "")` prints "FAIL line 5: " and stops there. A reader cannot tell whether the reason was lost or never existed. An exception may well carry an empty message, so I want the line to say "no reason given" in that case.

For control characters inside a text I use the escapes that debug writes already get. `EscapeText` is at hand and turns a carriage return into `\r`, a line feed into `\n` and other units below 0x20 into the `\xHH` form. Calling it for each control character keeps a single definition of those escapes. The first example then becomes "FAIL line 7: cannot load\r\nmodule" on one physical line, with the escapes spelled out as backslash and letter.

Passing the whole text through `EscapeText` would be shorter, but wrong here. It doubles backslashes, and a failure message may quote a trace that is escaped already, which would then no longer look like the trace it quotes. It also takes UTF-16, while these texts arrive as bytes. So only bytes below 0x20 are escaped, and backslashes stay as they are. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a message meant for people.

Line breaks at the very end carry no information, and system messages on Windows commonly end in one. I drop trailing carriage returns and line feeds before escaping, so that such a message does not end in a visible `\r\n`. A text made of nothing but line breaks becomes empty and gets the same "no reason given". I trim nothing else, so a trailing space survives.

Bytes of 0x80 and above need some care, because `char` may be signed. I convert each one through `unsigned char` before comparing it with 0x20. Otherwise every byte of a multi-byte UTF-8 character could count as negative and be handled wrongly. With the conversion those bytes pass through unchanged, and a message with accented letters reads as before.

`Fail` and `Error` differ only in their label, so one helper builds the line for both. This stops the two formats from drifting apart. The helper runs before the mutex is taken, as the escaping in `DebugWrite` already does. "FAIL" and "error" keep their present spelling and case, and `Error(3, "unknown verb")` still gives "error line 3: unknown verb".

The stream is the second half. When a disk fills up or a pipe closes, an ostream with the default exception mask only sets its error state. `Write` ignores that, and each later line goes to `m_lines` and nowhere else. The printed transcript then ends in the middle of a run and looks like a crash, while the failure lines that would explain the run are exactly what goes missing.

I could throw from `Write`, but `DebugWrite` is called from a callback of the simulated system, and an exception there would probably disturb the run being recorded. Printing to stderr leaves the run alone and still delivers the text. When `m_out.fail()` holds after the flush, the line goes to stderr. If the stream breaks on the third line, stderr first gets "transcript: output failed at line 3; the lines from there on follow here", then that line, and then each later line that the stream refuses.

The notice should appear once, not before every line. The class has no flag for that, but the stream itself remembers its failure, so I read `m_out.fail()` before printing and compare it with the state afterwards. A stream that had already failed before the first line, such as a file that could not be opened, escapes that comparison. I therefore also give the notice when `m_lines` holds exactly one entry. A line that the stream took only in part appears again in full on stderr, which is better than half a line.

I also move the bookkeeping ahead of the printing. An owner can set up an ostream to throw on errors, and then today's order skips `m_lines.push_back(line)`, and in `DebugWrite` the push to `m_debugWrites` as well. With both pushes first, expectations depend on what happened in the run and not on the health of the output. The exception still reaches the caller in that setup, and I do not catch it, because the owner asked for it. All of this stays under `m_mutex`, so kept and printed lines share one order.

Tests should pin the exact output for a text with an inner line break, one with a trailing line break, an empty one, and one holding a backslash and a non-ASCII character. For the stream, a test can set the bad state on a string stream before the first line, and in another case use a stream buffer that starts refusing data while a later line is written, then capture stderr and look for one notice followed by the refused lines. A last check is that `FindTrace` still finds a debug write made after the stream has failed.

@@ -1,8 +1,9 @@
 /*
- * Records a scenario run's transcript. Each public method formats one line while holding the mutex
- * and hands it to Write, which prints the line, flushes it and keeps it. Debug writes are also
- * kept, escaped, in a separate list that FindTrace searches. FirstUnmatched matches an ordered
- * expectation against the kept lines and returns where matching stopped.
+ * Records a scenario run's transcript. Each recording method hands one line to Write while holding
+ * the mutex, and Write keeps the line, prints it and flushes it. A line that the stream refuses
+ * goes to stderr instead. The texts of failures and errors are first made to fit on one line.
+ * Debug writes are also kept, escaped, in a separate list that FindTrace searches. FirstUnmatched
+ * matches an ordered expectation against the kept lines and returns where matching stopped.
  */
 #include "sim/transcript.h"
 
@@ -13,6 +14,56 @@
 #include <cstdio>
 
 namespace qev::sim {
+
+namespace {
+
+// What a failure line shows when its text says nothing.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The text of a failure, made to fit on its one transcript line. Line breaks at the end are
+// dropped, and any other control character is escaped as in a debug write. Backslashes stay as
+// they are, because a failure may quote a trace that is escaped already.
+std::string OneLine(std::string_view text)
+{
+    // For a text of line breaks alone the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return std::string(kNoReason);
+
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the bytes of a multi-byte UTF-8 character must not count as < 0x20.
+        const char16_t unit = static_cast<unsigned char>(c);
+        if (unit < 0x20) {
+            out += EscapeText(std::u16string_view(&unit, 1));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// "LABEL line N: TEXT", the form that failures and errors share.
+std::string FailureLine(std::string_view label, int line, std::string_view text)
+{
+    return std::string(label) + " line " + std::to_string(line) + ": " + OneLine(text);
+}
+
+// Prints a line that the transcript's stream refused to stderr. The first one is preceded by a
+// notice that says where the transcript broke off.
+void ReportLost(const std::string& line, std::size_t number, bool first)
+{
+    std::string report;
+    if (first) {
+        report = "transcript: output failed at line " + std::to_string(number) +
+                 "; the lines from there on follow here\n";
+    }
+    report += line;
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 std::string EscapeText(std::u16string_view text)
 {
@@ -29,11 +80,19 @@
 
 void Transcript::Write(const std::string& line)
 {
+    // The line is kept before it is printed, so expectations do not depend on the stream.
+    m_lines.push_back(line);
+    const bool failedBefore = m_out.fail();
     m_out << line << '\n';
     // Flushing makes each line visible as soon as it is written, not when the stream's buffer
-    // fills.
+    // fills. It also brings a write error to light at the line it concerns.
     m_out.flush();
-    m_lines.push_back(line);
+    if (m_out.fail()) {
+        // A stream that was broken from the start shows no change of state, hence the check for
+        // the very first line.
+        const bool first = !failedBefore || m_lines.size() == 1;
+        ReportLost(line, m_lines.size(), first);
+    }
 }
 
 void Transcript::DebugWrite(std::u16string_view text)
@@ -41,10 +100,11 @@
     // Escaping happens before the lock is taken, keeping the work done under the mutex short.
     std::string escaped = EscapeText(text);
     const std::lock_guard lock(m_mutex);
+    // Kept first, so that FindTrace knows the text even if the stream is set to throw.
+    m_debugWrites.push_back(std::move(escaped));
     // Write takes no lock itself. Every caller holds m_mutex, which keeps m_lines in the same
     // order as the printed output.
-    Write("> " + escaped);
-    m_debugWrites.push_back(std::move(escaped));
+    Write("> " + m_debugWrites.back());
 }
 
 void Transcript::Result(std::string_view verb, std::uint32_t hr)
@@ -61,14 +121,16 @@
 
 void Transcript::Fail(int line, std::string_view what)
 {
+    const std::string text = FailureLine("FAIL", line, what);
     const std::lock_guard lock(m_mutex);
-    Write("FAIL line " + std::to_string(line) + ": " + std::string(what));
+    Write(text);
 }
 
 void Transcript::Error(int line, std::string_view why)
 {
+    const std::string text = FailureLine("error", line, why);
     const std::lock_guard lock(m_mutex);
-    Write("error line " + std::to_string(line) + ": " + std::string(why));
+    Write(text);
 }
 
 bool Transcript::FindTrace(std::string_view needle, std::string* found) const
